When a kitchen placement row is refused, the message repeats the bad value but not what would be valid. An unknown member or a missing "machineId" does not even say which row is meant.

Make these messages useful to a content author. Misspelt unit and member names should bring up similar valid ones, and an unknown unit number should bring up the valid range. A unit number too large for an int must be refused, not taken for another unit. When a template lacks the wanted part on its root, say which parts it does have or where the part sits. Existing wording stays, with the help appended.

The placement row reader is strict, which is right for hand-written content, but its messages only repeat the mistake. For an unmatched name it fails with "no kitchen unit is named '...'", for a bad number with "no kitchen unit has the number ...", and for an unexpected key with "unknown member '...' of a placement row". None of these mentions a valid value, although the code that raises them has the valid values at hand.

Two of the faults also fail to say which row is wrong. The unknown member message and the one about a missing "machineId" both speak of "a placement row" and stop there. A kitchen's list holds many rows, so the author has to search them all. FieldContext adds its own location, but that is an object path, so it probably does not tell one element of the list from another.

The reader compares unit names exactly, and I want to keep it that way. Accepting "oven_1" for Oven_1, the name the header uses as its example, would let two spellings of one unit into content. Refusing the row and naming the likely spelling gives the author the same help without loosening the format, so UnitByName keeps its behaviour and the tolerance exists only in the text of the failure.

For similarity I use edit distance with upper and lower case treated as equal. A plain case-insensitive comparison would catch "oven_1" but not "Oven1", and a prefix match would miss a wrong letter near the start. The distance is computed only after a lookup has failed, so reading correct content costs nothing extra, and a simple table over all unit names is good enough.

The distance needs a limit, because some name is always the nearest, however unrelated it is. I allow a quarter of the written name's length, and at least one change. For a ten-letter key such as "machinePos" that gives two changes. The nearest member, machineId, is three changes away, so it is not offered. A looser limit of a third would suggest machineId there, which is worse than no suggestion.

Ties matter for units whose names differ only in a trailing number. A name such as "Oven_9" can be equally far from several ovens, and picking the first would look more certain than it is. I therefore collect every name at the smallest distance, in unit number order, and show at most three. When nothing lies within the limit, the unit message stays exactly as it is today, since listing every unit would bury the fault.

There are only five member names, so the fallback differs there: if no key is close, the message lists all five. Take a row with "machineId": "Oven_1" and the key "machinePrefab". Today it fails with "unknown member 'machinePrefab' of a placement row". With the change, the same text is followed by "(the row with machineId 'Oven_1'); did you mean machinePrefeb?".

To identify the row I read the raw JSON and not the partly filled MACHINE_DATA. Members are handled in iteration order, so an unknown key can come up before machineId has been stored. The label quotes the machineId as the author wrote it, which is also the text to search for in the file. If there is no usable machineId, it falls back to the template name, and if that is missing too, the label is left out. The missing "machineId" message uses the same label, so there it can only name the template.

The numeric branch has a real fault besides its wording. It reads the value with get<int>() and checks the range afterwards. The JSON conversion probably narrows without checking, so 4294967297 becomes 1 before the comparison and passes as unit 1. Reading the value as std::int64_t puts the check before any narrowing. The same input is then refused as "no kitchen unit has the number 4294967297", followed by the valid range from 0 to kUnitCount - 1.

An unsigned value above the int64 range would turn negative in that conversion, and the n < 0 test still refuses it, though the number in the message would then be the converted one. I accept that, because the row is refused and the range that follows is correct. A related slip is a number in quotes, such as "12". That goes through the name branch, where similarity makes no sense, so digits alone get a hint that unit numbers are written without quotes.

PlaceRow has the same weakness at a later stage. It looks for a Machine of the wanted class on the copied root object, and if none fits, it reports that the template "carries no" such class. That hides two different mistakes: the row may name the wrong template, or the template may be right while the part sits on a child object. The second is hard to see, because the author opens the template and finds the part there.

So before the copy is destroyed I look through its whole tree, inactive objects included. If a fitting part sits below the root, the message says so and names that object. Otherwise it lists the registered kitchen parts on the root. If there are none, the text does not change. The search must come before DestroyImmediate, and it does, because the hint is built as part of the Report argument. I do not place the child's part instead, since that would change which object callers scale and initialise.

All help is appended after the present wording, so anything that looks for the current phrases still finds them. Valid rows read as before, and the loaders of the areas, which call LoadPart, LoadTray and LoadUnits, get the same parts as today. Only the failure texts grow, and only out-of-range integers that used to wrap into the valid range are newly refused. The helpers stay local to this source file, since nothing outside it needs them.

Tests should pin down a unit name with the wrong case, a name unlike any unit that gets no suggestion, and the "machinePrefab" key with its row label. They should also cover an unknown key that gets the full member list, a row without "machineId" that is identified by its template, and 4294967297 being refused. For placement, one template with the part on a child and one with a different part on its root cover both new endings, and the scene should hold no leftover copy in either case.

@@ -5,16 +5,101 @@
  * chef spot and unit first, then its scale and kind, and gets Init after that. A unit without a
  * placement row is passed over silently, while a failed copy, a wrong class or a missing upgrade
  * row is logged through Report and the unit left out.
+ * Content is written by hand, so a message about a faulty placement row also helps to mend it: it
+ * offers the valid names closest to a misspelt one, and a template without the wanted part is
+ * described by the parts it does have.
  */
 #include "level/MachineDeseignerBase.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/DesignCatalog.hpp"
 #include "data/GameData.hpp"
 #include "data/UpgradeDeseigner.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
+
+namespace {
+// A message offers at most this many names; a longer list would not narrow the search.
+constexpr size_t kMaxSuggestions = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of letters to insert, remove or replace to turn one name into the other. Upper
+// and lower case count as the same letter, so a name that is only wrong in case is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One line of the distance table is enough: line[j] is the distance between the letters of `a`
+  // handled so far and the first j letters of `b`.
+  std::vector<size_t> line(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) line[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = line[0];
+    line[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = line[j + 1];
+      line[j + 1] = std::min({replaced, line[j] + 1, line[j + 1] + 1});
+    }
+  }
+  return line[b.size()];
+}
+
+// The known names nearest to the written one, in the order of `known`. Names that are equally near
+// are all kept, up to kMaxSuggestions. A name further away than a quarter of the written letters
+// (but at least one) is no likely misspelling, so the answer may be empty.
+std::vector<std::string> ClosestNames(std::string_view written, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  if (written.empty()) return closest;
+  size_t best = std::max<size_t>(1, written.size() / 4);
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(written, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// "A", "A or B", "A, B or C", with `word` before the last name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? std::string(", ") : " " + word + " ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The question that ends a message about a misspelt name; empty when no known name is near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+  const std::vector<std::string> closest = ClosestNames(written, known);
+  if (closest.empty()) return {};
+  return "; did you mean " + JoinNames(closest, "or") + "?";
+}
+
+// Help for a "machineId" string that names no unit.
+std::string UnitNameHint(std::string_view written) {
+  const bool isNumber = !written.empty() && std::all_of(written.begin(), written.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) return "; the number of a unit is written without quotes";
+  std::vector<std::string> names;
+  for (int i = 0; i < all_machine_ids::kUnitCount; ++i)
+    names.emplace_back(all_machine_ids::Name(static_cast<ALL_MACHINE_IDS>(i)));
+  return DidYouMean(written, names);
+}
+
+// Help for a member that a placement row does not have. The members are few, so all of them are
+// listed when none is near.
+std::string MemberHint(std::string_view written) {
+  const std::vector<std::string> members{"machinePosition", "chefPosition", "machineId", "machinePrefeb",
+                                         "comment"};
+  const std::string question = DidYouMean(written, members);
+  return question.empty() ? "; its members are " + JoinNames(members, "and") : question;
+}
+}  // namespace
 
 // Compares the name exactly, case included, with each unit's name in number order. NONE doubles as
 // "not found", which the placement row reader reports as an error.
@@ -27,6 +112,24 @@
 }
 
 namespace dw {
+namespace {
+// Tells which placement row a message is about: by its unit as the content writes it, else by its
+// template, and not at all when it has neither. It looks at the content itself, because a fault can
+// come up before the reader has reached these members.
+std::string RowLabel(const Json& row) {
+  if (auto id = row.find("machineId"); id != row.end()) {
+    if (id->is_string()) return " (the row with machineId '" + id->get<std::string>() + "')";
+    if (id->is_number_integer())
+      return " (the row with machineId " + std::to_string(id->get<std::int64_t>()) + ")";
+  }
+  if (auto prefeb = row.find("machinePrefeb"); prefeb != row.end() && prefeb->is_object()) {
+    if (auto name = prefeb->find("template"); name != prefeb->end() && name->is_string())
+      return " (the row with template '" + name->get<std::string>() + "')";
+  }
+  return {};
+}
+}  // namespace
+
 // Members may come in any order, and one that is left out keeps what `out` already holds.
 // Positions may therefore be omitted, while the unit and the template are demanded after the loop.
 void FieldTraits<MACHINE_DATA>::Read(MACHINE_DATA& out, const Json& v, FieldContext& ctx) {
@@ -45,12 +148,16 @@
       if (it->is_string()) {
         out.machineId = MachineDeseignerBase::UnitByName(it->get<std::string>());
         if (out.machineId == ALL_MACHINE_IDS::NONE)
-          ctx.Fail("no kitchen unit is named '" + it->get<std::string>() + "'");
+          ctx.Fail("no kitchen unit is named '" + it->get<std::string>() + "'" +
+                   UnitNameHint(it->get<std::string>()));
       } else if (it->is_number_integer()) {
-        const int n = it->get<int>();
+        // Read wider than an int, so that a number too large for one is refused here and does not
+        // wrap around to the number of some other unit.
+        const std::int64_t n = it->get<std::int64_t>();
         // The number is checked before the cast; valid ones run from 0 to kUnitCount - 1.
         if (n < 0 || n >= all_machine_ids::kUnitCount)
-          ctx.Fail("no kitchen unit has the number " + std::to_string(n));
+          ctx.Fail("no kitchen unit has the number " + std::to_string(n) +
+                   "; units are numbered from 0 to " + std::to_string(all_machine_ids::kUnitCount - 1));
         out.machineId = static_cast<ALL_MACHINE_IDS>(n);
       } else {
         detail::FieldTypeError(ctx, *it, "a unit name or number");
@@ -58,10 +165,13 @@
     } else if (key != "comment") {
       // A "comment" member is let through so that content can carry notes. Other unknown keys are
       // refused, which catches misspelt names that would otherwise leave a default in place.
-      ctx.Fail("unknown member '" + key + "' of a placement row");
+      // MemberHint knows the same names as this chain; a new member belongs in both.
+      ctx.Fail("unknown member '" + key + "' of a placement row" + RowLabel(v) + MemberHint(key));
     }
   }
-  if (out.machineId == ALL_MACHINE_IDS::NONE) ctx.Fail("a placement row needs its \"machineId\"");
+  // Without a unit the row can only be told by its template.
+  if (out.machineId == ALL_MACHINE_IDS::NONE)
+    ctx.Fail("a placement row needs its \"machineId\"" + RowLabel(v));
   if (!out.machinePrefeb)
     ctx.Fail("the placement row of " + std::string(all_machine_ids::Name(out.machineId)) +
              " names no template (\"machinePrefeb\")");
@@ -117,6 +227,25 @@
     if (row.machineId == unit) return &row;
   return nullptr;
 }
+
+namespace {
+// Ends the message about a copy whose root object has no part of the wanted class. Either the part
+// sits on an object below the root, where PlaceRow does not look, or the row names the wrong
+// template, which the parts on the root give away. Empty when there is nothing to tell.
+std::string WrongPartHint(const dw::GameObject& copy, std::string_view className) {
+  std::vector<std::string> onRoot;
+  for (const Machine* m : copy.GetComponentsInChildren<Machine>(true)) {
+    const dw::ComponentClass* cls = m->componentClass();
+    if (!cls) continue;
+    // The root has been searched already, so a match here is always below it.
+    if (cls->IsOrDerivesFrom(className))
+      return " on its root object, only on '" + m->gameObject().name() + "' below it";
+    if (&m->gameObject() == &copy) onRoot.push_back(cls->name);
+  }
+  if (onRoot.empty()) return {};
+  return "; the kitchen parts on its root object: " + JoinNames(onRoot, "and");
+}
+}  // namespace
 
 Machine* MachineDeseignerBase::PlaceRow(const MACHINE_DATA& row, std::string_view className) {
   const std::string unit(all_machine_ids::Name(row.machineId));
@@ -139,7 +268,8 @@
   }
   if (!part) {
     Report("unit " + unit + " is left out: its template \"" + row.machinePrefeb.name + "\" (templates/" +
-           row.machinePrefeb.name + ".json) carries no " + std::string(className));
+           row.machinePrefeb.name + ".json) carries no " + std::string(className) +
+           WrongPartHint(*copy, className));
     // The copy is already in the scene at this point, so it is removed before giving up; otherwise
     // it would stay there with no list or caller knowing it.
     engine().DestroyImmediate(copy);
